AnObjectBecomesAUserOfItsSubsetsTextures checks only the barn's first subset, and never which subset was registered. A mistake in a later subset's registration or removal would go unnoticed. The test should cover every subset of the barn, both before and after the barn is deleted.

The test is named for an object's subsets, but every index in it is 0. It looks up hSubsetTexture[0], compares the record's name with szSubsetTexture[0], and checks that the newest entry in meshUsers belongs to the barn. After DeleteObject it looks at the same handle again. TextureMeshUser also carries a subset number, which the scene passes need to know what to draw, and the test ignores it. The test can therefore pass while the registration is wrong for any subset after the first.

I run the existing checks for each s below mesh->dwSubsets and add one for the subset number. Comparing front().subset with s is tempting, but it is wrong when two subsets share a texture: the list is newest first, so the front entry belongs to whichever subset registered last. I search the whole list for an entry with this object and this subset instead. The front().object check still holds for each texture, because the barn is the only object the test adds. I do not require exactly one matching entry, since that is a stricter promise than the test's name makes.

Take a mesh with two subsets whose registration wrongly passes subset 0 both times. The present lines see the barn at the front of the first texture's list and pass. With the loop, s = 1 finds no entry with subset 1, so registered stays false and the check fails, naming the subset. Similarly, if deletion cleared only the first texture's list, the present final check would pass, while the new one fails at s = 1.

The check after deletion also dereferences the result of GetTexture directly, so a record that vanished with its last user would crash the test. Asserting that the pointer is non-null first turns that into an ordinary failure. The comment on the mesh local speaks of one check and one handle, so it becomes plural. I expect the barn's other textures to load under their own names as the first does, since the test copies the whole textures folder, but that is worth confirming when the test runs.

@@ -79,17 +79,29 @@
   CopyLeft(params.szFileName, "prefabs\\farm\\barn.x", sizeof params.szFileName - 1);
   HOBJECT barn = Engine.AddObject(&params);
   ASSERT_NE(barn, nullptr);
-  // Kept in a local because the last check needs the texture handle after the barn is deleted,
+  // Kept in a local because the last checks need the texture handles after the barn is deleted,
   // when barn->pStrMesh can no longer be read; the test relies on the mesh outliving its object.
   strMesh* mesh = barn->pStrMesh;
   ASSERT_GT(mesh->dwSubsets, 0);
-  const strTexture* texture = Renderer.GetTexture(mesh->hSubsetTexture[0]);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(CompareNoCase(texture->name, mesh->szSubsetTexture[0].c_str()), 0);
-  ASSERT_FALSE(texture->meshUsers.empty());
-  EXPECT_EQ(texture->meshUsers.front().object, barn);
+  for (int s = 0; s < mesh->dwSubsets; ++s) {
+    SCOPED_TRACE(mesh->szSubsetTexture[s]);
+    const strTexture* texture = Renderer.GetTexture(mesh->hSubsetTexture[s]);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(CompareNoCase(texture->name, mesh->szSubsetTexture[s].c_str()), 0);
+    ASSERT_FALSE(texture->meshUsers.empty());
+    EXPECT_EQ(texture->meshUsers.front().object, barn);
+    // Subsets may share a texture, so this subset's own entry can stand anywhere in the list.
+    bool registered = false;
+    for (const TextureMeshUser& user : texture->meshUsers)
+      registered |= user.object == barn && user.subset == static_cast<uint32_t>(s);
+    EXPECT_TRUE(registered) << "subset " << s;
+  }
   Engine.DeleteObject(barn);
-  EXPECT_TRUE(Renderer.GetTexture(mesh->hSubsetTexture[0])->meshUsers.empty());
+  for (int s = 0; s < mesh->dwSubsets; ++s) {
+    const strTexture* texture = Renderer.GetTexture(mesh->hSubsetTexture[s]);
+    ASSERT_NE(texture, nullptr) << "subset " << s;
+    EXPECT_TRUE(texture->meshUsers.empty()) << "subset " << s;
+  }
   Renderer.ReleaseTextures();
 }
 
